The server tests spell out the program's error lines in full wherever they expect one. The "tarnvel-sim: " prefix and the closing newline are repeated in each text, and the bad command line cases also wrap each literal in std::string just to append the usage summary. The part that differs between cases is hard to pick out, and a change to the common wording means touching many lines. Please have the common parts of the expected error lines spelled once, so that each check states just its own problem. The complete texts compared must stay exactly the same.

The checks on how the server ends or refuses to start compare the whole stderr text for equality, which is right and has to stay. The awkward part is how the expected text is built. Eleven expectations each begin with a hand-written "tarnvel-sim: ": one for the end by a signal, two for the idle limit, one for the port in use, and seven in the table of bad command lines. Each also has to end in a newline, typed either in the literal itself or inside kUsage.

The table is where this hurts most. Six of its seven entries have the form std::string("tarnvel-sim: ...") + kUsage. The std::string wrapper is there only because a string literal and a char array cannot be added together. What a reader wants to see, for example "bad port 1x", sits between a fixed prefix and a fixed suffix. kUsage also carries the newline of the complete line, so the first entry, which has no usage summary, must supply its own.

I want two small functions that return strings. errorLine takes the message and puts the program name in front and the newline behind. usageErrorLine takes the problem, appends the usage summary and passes the result to errorLine, so the prefix and the newline have one definition for both forms. The table entries then show only the arguments and the problem, and the choice between the two functions shows whether the usage summary is expected.

I considered a helper that runs the checks itself, taking the result or the server and doing the EXPECT_EQ calls inside. I prefer functions that only build text. A failing check keeps its own line number in the test, and the checks keep their present form. I also considered a boolean in BadLine to say whether the usage summary follows, but that makes the loop assemble the text, and the comment that the problem is the complete error text would no longer hold. With functions, problem remains the complete text and the loop does not change.

Two examples show that the values do not move. For the arguments --serprog 70000 --part M25P10, the present entry gives "tarnvel-sim: bad port 70000" followed by " (serprog: --serprog PORT --part NAME [--image FILE] [--idle SECONDS])" and a newline. usageErrorLine("bad port 70000") gives the same characters in the same order. For the unknown part, the present literal is "tarnvel-sim: unknown part M25P11\n", and errorLine("unknown part M25P11") yields exactly that.

The detail most likely to go wrong is the newline. kUsage ends in one today, so its text must lose it when it moves into usageErrorLine, or the six usage cases would expect two. The same holds for each message handed to errorLine: none may keep its own "\n". The leading space before "(serprog:" belongs to the summary and stays there, so callers pass the problem without trailing blanks. For the port in use, the port number is still concatenated in the middle of the message, and only the outer pieces move.

I leave readyLine as it is, although it starts with the same program name. It returns an unfinished line, without a newline, so it does not fit a function that closes the line. Bringing it in would mean changing its parameters and its callers for little gain. A comment at errorLine says why the two are separate. The remark that the unknown part name is reported without the usage summary still matters, so it moves to usageErrorLine, reworded to fit.

No new test is needed, because the existing checks are what pins this down. Each one still compares the program's complete text for equality, so a lost space, a doubled newline or a wrong prefix in either function would make the affected cases fail at once. The exit status checks and the check for empty stdout are not involved. The functions use only std::string, which the file already includes, so no include has to change.

@@ -32,6 +32,11 @@
 std::string readyLine(uint16_t port, const std::string& part) {
     return "tarnvel-sim: serprog on 127.0.0.1:" + std::to_string(port) + ", part " + part;
 }
+
+// The complete line on stderr when the server ends or refuses to start: the program's name before
+// the text and a newline after it. The ready line is built by readyLine instead, because its
+// callers still add to it.
+std::string errorLine(const std::string& text) { return "tarnvel-sim: " + text + "\n"; }
 
 // The name is used twice: in failure messages through PrintTo, and as the suffix of the generated
 // test's name, so it must stay alphanumeric and unique.
@@ -78,7 +83,7 @@
                   (Bytes{0x06, 0x03, 0x20}));
     }
     EXPECT_EQ(server.stop(GetParam().signal), 0);
-    EXPECT_EQ(server.errorText(), "tarnvel-sim: serprog ended by a signal\n");
+    EXPECT_EQ(server.errorText(), errorLine("serprog ended by a signal"));
     std::string saved = dir.read("part.rom");
     // An ASSERT, because the lines below index up to 101h and a shorter file would put them out of
     // range.
@@ -106,7 +111,7 @@
     ASSERT_NE(server.port(), 0) << server.readyLine();
     EXPECT_EQ(server.readyLine(), readyLine(server.port(), "AT29C512") + " (parallel, 64 KB)\n");
     EXPECT_EQ(server.waitExit(std::chrono::seconds(5)), 0);
-    EXPECT_EQ(server.errorText(), "tarnvel-sim: serprog ended: idle for 1 s\n");
+    EXPECT_EQ(server.errorText(), errorLine("serprog ended: idle for 1 s"));
     // A missing image is an erased part, and is saved as one.
     EXPECT_EQ(dir.read("new.rom"), std::string(64 * 1024, '\xFF'));
 }
@@ -120,7 +125,7 @@
     // nothing, so the idle limit has to end the server in spite of an open connection.
     EXPECT_EQ(client.exchange({0x10}, 2), (Bytes{0x15, 0x06}));
     EXPECT_EQ(server.waitExit(std::chrono::seconds(5)), 0);
-    EXPECT_EQ(server.errorText(), "tarnvel-sim: serprog ended: idle for 1 s\n");
+    EXPECT_EQ(server.errorText(), errorLine("serprog ended: idle for 1 s"));
 }
 
 TEST(SerprogServer, ListensOnTheLoopbackAddressOnly) {
@@ -155,8 +160,8 @@
     const std::string port = std::to_string(first.port());
     scenario::Result result = dir.run({"--serprog", port, "--part", "M25P05"});
     EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "tarnvel-sim: cannot listen on 127.0.0.1:" + port +
-                              ": Address already in use\n");
+    EXPECT_EQ(result.err,
+              errorLine("cannot listen on 127.0.0.1:" + port + ": Address already in use"));
     EXPECT_EQ(first.stop(), 0);
 }
 
@@ -167,21 +172,24 @@
     std::string problem;
 };
 
-// Follows the problem on the same line for a wrong option or value; the unknown part name in the
-// first case is reported without it.
-const char kUsage[] = " (serprog: --serprog PORT --part NAME [--image FILE] [--idle SECONDS])\n";
+// The error line for a wrong option or value, where the usage summary follows the problem on the
+// same line. The unknown part name in the first case below is reported without the summary.
+std::string usageErrorLine(const std::string& problem) {
+    return errorLine(problem +
+                     " (serprog: --serprog PORT --part NAME [--image FILE] [--idle SECONDS])");
+}
 
 TEST(SerprogServer, ABadCommandLineIsRefusedBeforeAnythingStarts) {
     const BadLine cases[] = {
-        {{"--serprog", "0", "--part", "M25P11"}, "tarnvel-sim: unknown part M25P11\n"},
-        {{"--serprog", "0"}, std::string("tarnvel-sim: --serprog needs a port and a part") + kUsage},
-        {{"--serprog", "70000", "--part", "M25P10"}, std::string("tarnvel-sim: bad port 70000") + kUsage},
-        {{"--serprog=1x", "--part", "M25P10"}, std::string("tarnvel-sim: bad port 1x") + kUsage},
+        {{"--serprog", "0", "--part", "M25P11"}, errorLine("unknown part M25P11")},
+        {{"--serprog", "0"}, usageErrorLine("--serprog needs a port and a part")},
+        {{"--serprog", "70000", "--part", "M25P10"}, usageErrorLine("bad port 70000")},
+        {{"--serprog=1x", "--part", "M25P10"}, usageErrorLine("bad port 1x")},
         {{"--serprog", "0", "--part", "M25P10", "--idle", "0"},
-         std::string("tarnvel-sim: bad idle limit 0") + kUsage},
+         usageErrorLine("bad idle limit 0")},
         {{"--serprog", "0", "--part", "M25P10", "--machine", "m.toml"},
-         std::string("tarnvel-sim: unknown option --machine") + kUsage},
-        {{"--serprog", "0", "--part"}, std::string("tarnvel-sim: --part needs a value") + kUsage},
+         usageErrorLine("unknown option --machine")},
+        {{"--serprog", "0", "--part"}, usageErrorLine("--part needs a value")},
     };
     scenario::Directory dir;
     for (const BadLine& bad : cases) {
